The bind-account form is awkward to use from the keyboard. On the method page, Down moves the focus to the tile on the right instead of the one below, nothing in the form itself marks the focused tile, and Return does nothing on the form's buttons. Please make arrow keys follow the two-column layout, with Home and End going to the first and last tile. The keyboard-focused tile should be outlined and scrolled into view, the page should open on the marked method, and Return should press the focused button. Mouse use should stay as it is.

TileGrid places its children by hand in resizeEvent and does nothing about keys or focus. The tiles are ordinary QPushButtons, so key handling falls to Qt's defaults. QAbstractButton treats arrow keys as steps along the focus chain: Right and Down go forward, Left and Up go back. That suits a single column, but here index i sits in column i % kTileColumns and row i / kTileColumns, with kTileColumns equal to 2.

A concrete case shows the problem. With seven tiles and the focus on tile 0, Down moves to tile 1, which is the right-hand neighbour in the same row. The tile below is tile 2. Up from tile 2 goes to tile 1, which is up and to the right. The user has to think in list order while looking at a grid.

Return is a separate gap. QPushButton reacts to Return only when it is a default or auto-default button, and the auto-default setting is on by itself only inside a QDialog. This form is a plain QWidget in a frame, so Space presses a focused Next, Back, Save or tile, but Return does not. Someone who has just typed into two line edits is likely to try Return first.

The arrow logic belongs in TileGrid, because the grid is what places the tiles, from the column count and their order. I can install the grid as an event filter on each tile in addTile and compute a target index from the current index and the key. QGridLayout or an exclusive button group would not be a shortcut: the grid deliberately sets geometry itself to keep the tile aspect, and a group would bring checked-state semantics that the tiles do not use.

The rules for targetTile are small. Left and Right stay within a row, and Up and Down change the index by kTileColumns. At an edge the target is the current tile, so the key is consumed and the focus stays put instead of jumping somewhere unexpected. Tab and Backtab are not handled by the filter, so they remain the way out of the grid.

The odd last row needs care. With five tiles, tile 3 is in the right column of the middle row and there is no tile 5 below it. Down then gives qMin(5, 4), which is tile 4, the only tile in the last row. Down on tile 4 stays on 4, because its row is already the last one. With seven tiles, Down from tile 0 now gives 2, and Down from tile 5 gives 6. Home gives 0 and End gives the last index.

Two details of the key event matter. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before testing for modifiers; any other modifier leaves the key to the default handling. I also do not mirror Left and Right for right-to-left layouts, because resizeEvent always puts column 0 at x = 0, and the keys should match what is on screen.

Moving the focus is of little use if the user cannot see where it is. The selected state is already shown through styleTile, and reusing it would make focus look like selection. A tile could get another style sheet, but mw::styleTile probably replaces the whole sheet on every redraw, so the two would fight. A thin overlay widget avoids that: it is a child of the grid, ignores mouse events, and takes the geometry of the focused tile. Because tiles are added after it is created, it has to be raised whenever it is shown, and resizeEvent has to move it along with its tile.

The outline should not appear for people who use the mouse. A FocusIn with MouseFocusReason therefore never shows it, while Tab, Backtab and Shortcut reasons always do. For other reasons, such as the window being activated again or the page setting the focus itself, Qt keeps WA_KeyboardFocusChange on the window once the focus has been moved by keyboard. That attribute is the right thing to ask there.

Scrolling has a trap of its own. The tiles live in a scroll area of fixed height, and calling setFocus directly does not scroll it. If I call ensureWidgetVisible on every FocusIn, a mouse press on a partly hidden tile would scroll it away under the pointer before the release, and the click could be lost. So mouse focus must not scroll. The call also has to be queued, because when the second page appears for the first time its layout may not have run yet and the tile's geometry may still be stale. The queued call checks that the same tile still has the focus.

When Next succeeds, the form sets m_step to 2 and redraws, and where the focus lands is left to the stacked layout, which has no idea which method is marked. I want the page to open on markedTile(), or on tile 0 when that is -1. If the bound method is the sixth of seven, the focus then starts on index 5 and that tile is brought into view. With no allowed methods m_tiles is empty, so the focus call has to be skipped.

For Return, setAutoDefault(true) on the buttons looks tempting, but QPushButton also clicks on auto-repeated Return events. Holding the key a moment too long on Next would move the focus to a tile and then press that tile. It could also flip between Next and Back when there are no tiles. A small filter that clicks only on the first press and swallows the repeats avoids both. It calls click(), so the existing handlers run with their sound, and the m_saving check on Save still applies.

The filter is useless on a button that cannot take keyboard focus, and the shared button helpers may set a policy of their own. I therefore add TabFocus to whatever policy the button has, rather than assigning StrongFocus. A button that does not take the focus on a click today still will not. Everything stays inside the anonymous namespace and the existing member functions, so the class declaration and accessors such as tiles() and markedTile() need no change.

A test should pin the index arithmetic through real key events: 0 to 2 on Down, 3 to 4 on Down with five tiles, no movement at the edges, and Home and End. It should also check that an arrow leaves selectedBank() alone while Return on a tile changes it, that an auto-repeated Return presses nothing, and that Next focuses the marked tile. The window has to be active for the focus events to arrive.

@@ -4,7 +4,8 @@
  * Both pages sit in one stacked layout. m_step, m_selected and m_saving are the state that every
  * button handler changes before it calls redraw, which picks the page and re-marks the tiles. Save
  * trims the fields and sends them, with the selected method id, through AuthProvider. It closes
- * the frame on success or shows the error.
+ * the frame on success or shows the error. The form also works from the keyboard: the arrow keys
+ * move the focus over the tiles as they lie on screen, and Return presses the focused button.
  */
 #include "screens/dialogs/money/bind_bank_dialog.h"
 
@@ -21,9 +22,12 @@
 #include "shell/shell_style.h"
 #include "shell/wrapped_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -37,13 +41,42 @@
 // Inner margin in pixels on every side of the dialog's bordered box.
 constexpr int kBoxPadding = 20;
 constexpr int kTileColumns = 2;
+// Line width and corner radius in pixels of the outline around the focused tile.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 6;
+
+// The outline around the tile that has the keyboard focus. It lies over the tile and lets the
+// mouse through.
+class FocusRing final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FocusRing)
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps the ring hidden when its parent is shown.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(dialog_style::kWhite), kFocusRingWidth));
+        // The pen is centred on the path, so half its width is kept free on every side.
+        const double inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+};
 
 // The bank tiles in two columns, each tile kTileAspect times as wide as high, so the grid's
-// height follows its width.
+// height follows its width. The arrow keys, Home and End move the focus between the tiles, and the
+// tile focused from the keyboard is outlined and scrolled into view.
 class TileGrid final : public QWidget {
     Q_DISABLE_COPY_MOVE(TileGrid)
 public:
-    explicit TileGrid(QWidget* parent = nullptr) : QWidget(parent)
+    explicit TileGrid(QWidget* parent = nullptr) : QWidget(parent), m_ring(new FocusRing(this))
     {
         // Height-for-width lets the enclosing layout call heightForWidth, so the grid's height
         // follows the width it is given instead of a fixed hint.
@@ -58,6 +91,8 @@
         // geometry.
         tile->setParent(this);
         m_tiles.append(tile);
+        // The grid sees the tile's keys and focus changes before the tile does.
+        tile->installEventFilter(this);
         // Tells the enclosing layout that the height for a given width has changed, since each
         // added tile may start a new row.
         updateGeometry();
@@ -72,6 +107,8 @@
     }
     // The hint is the height the grid would need at a 400-pixel width.
     QSize sizeHint() const override { return {kSizeHintWidth, heightForWidth(kSizeHintWidth)}; }
+    // The scroll area that holds the grid; it follows the keyboard focus.
+    void setScrollArea(QScrollArea* area) { m_area = area; }
 
 protected:
     void resizeEvent(QResizeEvent* /*event*/) override
@@ -89,6 +126,37 @@
             const int right = column == kTileColumns - 1 ? width() : x + w;
             m_tiles.at(i)->setGeometry(x, row * (h + kTileGap), right - x, h);
         }
+        if (m_focused >= 0)
+            m_ring->setGeometry(m_tiles.at(m_focused)->geometry());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only tiles carry this filter, so watched is always a widget.
+        const int index = static_cast<int>(m_tiles.indexOf(static_cast<QWidget*>(watched)));
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int target = targetTile(index, *static_cast<QKeyEvent*>(event));
+            if (target < 0)
+                break;
+            m_tiles.at(target)->setFocus(Qt::TabFocusReason);
+            // At an edge the target is the tile itself; the key is taken all the same, or the
+            // button would step along the tab order.
+            return true;
+        }
+        case QEvent::FocusIn:
+            handleFocusIn(index, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_focused = -1;
+            m_ring->hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -99,8 +167,97 @@
     // allow.
     static int tileHeight(int width) { return qRound(tileWidth(width) / kTileAspect); }
 
+    // The tile a key leads to from the tile at index, or -1 for a key the grid does not handle.
+    // Left and right are those of the screen, since the columns are never mirrored.
+    int targetTile(int index, const QKeyEvent& event) const
+    {
+        // Some platforms report plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        const int column = index % kTileColumns;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return column == 0 ? index : index - 1;
+        case Qt::Key_Right:
+            return column == kTileColumns - 1 ? index : qMin(index + 1, last);
+        case Qt::Key_Up:
+            return index < kTileColumns ? index : index - kTileColumns;
+        case Qt::Key_Down:
+            // Above a gap in a short last row, Down goes to the last tile.
+            return index / kTileColumns == last / kTileColumns ? index : qMin(index + kTileColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    void handleFocusIn(int index, Qt::FocusReason reason)
+    {
+        m_focused = index;
+        // A mouse press must not scroll its tile away from under the pointer before the release.
+        if (reason == Qt::MouseFocusReason)
+            return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        // For the other reasons the window remembers whether the keyboard has moved the focus.
+        if (byKey || window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            m_ring->setGeometry(m_tiles.at(index)->geometry());
+            m_ring->raise();
+            m_ring->show();
+        }
+        // Queued, because a page shown just now may not have been laid out yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                if (m_area && m_focused == index)
+                    m_area->ensureWidgetVisible(m_tiles.at(index), 0, kTileGap);
+            },
+            Qt::QueuedConnection);
+    }
+
     QList<QWidget*> m_tiles;
+    FocusRing* m_ring;
+    QScrollArea* m_area = nullptr;
+    // The index of the tile that has the focus, or -1.
+    int m_focused = -1;
 };
+
+// Presses a button on Return and Enter, which QPushButton does by itself only inside a QDialog.
+class ReturnClicks final : public QObject {
+    Q_DISABLE_COPY_MOVE(ReturnClicks)
+public:
+    explicit ReturnClicks(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: after Next they would reach a tile and select
+        // it.
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
+
+// Makes button reachable by Tab and lets Return press it. Whether a click focuses it stays as it
+// was.
+void clickOnReturn(QPushButton* button)
+{
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+    // The button owns its filter.
+    new ReturnClicks(button);
+}
 
 QLineEdit* textInput(const QString& hint, QWidget* parent)
 {
@@ -201,6 +358,7 @@
         mw::wrappedText(money_texts::kDataCardNotice, dialog_style::kNoticeRed, 12, true, inner));
     m_next = mw::button(money_texts::kNextStep, kGreenTop, kGreenBottom, kLightGreen, dialog_style::kWhite, 16, inner);
     m_next->setFixedSize(180, 45);
+    clickOnReturn(m_next);
     connect(m_next, &QPushButton::clicked, this, &BindBankDialog::handleNextStep);
     column->addWidget(m_next, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -240,10 +398,12 @@
             // Tiles go into m_tiles in m_allowed's order, so index i in both lists names the same
             // method; redraw relies on this when it compares against markedTile.
             grid->addTile(tile);
+            clickOnReturn(tile);
         }
         QScrollArea* area = mw::scrolling(grid, page);
         // The grid scrolls inside a fixed height however many methods there are.
         area->setFixedHeight(kTileGridHeight);
+        grid->setScrollArea(area);
         column->addWidget(area);
     }
     auto* buttons = new QHBoxLayout;
@@ -253,6 +413,8 @@
     m_save = new BusyButton(money_texts::kSave, page);
     mw::style(m_save, kGreenTop, kGreenBottom, kLightGreen, dialog_style::kWhite, 14);
     m_save->setFixedSize(120, 40);
+    clickOnReturn(m_back);
+    clickOnReturn(m_save);
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_save);
@@ -295,6 +457,9 @@
     HomeDialogs::playSound(this);
     m_step = 2;
     redraw();
+    // The page opens on the marked tile, or on the first one when none is marked.
+    if (!m_tiles.isEmpty())
+        m_tiles.at(qMax(markedTile(), 0))->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> BindBankDialog::handleBind()
